Dropping a folder together with a file that lies inside it puts that file in the expanded list twice under the same path, so the operator gets a duplicate cue. The list should hold each path once, still in natural, case-insensitive order.

The device and inode set described in the file comment makes sure that a folder is read once across the whole drop, but it says nothing about files. A file that is dropped by itself and also found by the walk of its folder therefore probably enters `found` twice. The end of `expandDroppedFiles` only sorts `found` and returns it, so the repeat reaches the callers. The cue import and the jingle decoder both take their files from this function, and the import would make two cues from one file.

I want to remove repeats after the sort, because at that point it no longer matters whether the file or its folder came first in the drop. `StringArray` has `removeDuplicates`, but it compares every string with the others, which is slow for a large library. `std::unique` needs one pass, provided that equal paths are adjacent. The present comparator does not guarantee that, because `compareNatural (b, false)` ignores letter case. With `/show/A.wav` once and `/show/a.wav` twice, all three compare equal and the sort may leave `A.wav` between the other two. I therefore break ties with the case-sensitive `compare`, which also gives such paths a fixed order: `A.wav` comes before `a.wav`.

Take a drop of `/show` and `/show/intro.wav`, where the folder holds `intro.wav` and `outro.wav`. Today the result is `intro.wav`, `intro.wav`, `outro.wav`; afterwards it is `intro.wav`, `outro.wav`. An empty list stays empty, since `firstRepeat` is 0 and `removeRange` has nothing to remove.

I compare paths rather than device and inode, so two differently named links to one file both stay, as the operator may want them as separate cues. The file comment has to mention the new rule. A test should drop a folder with one of its files in both orders, drop the same file twice, and check that names differing only in case both survive on a case-sensitive file system.

@@ -3,8 +3,9 @@
  * builds cues from files. expandDroppedFiles stats each dropped path, following links, and hands
  * folders to collectFolder, which walks them with an explicit stack. Both share one set of device
  * and inode pairs, so a folder reached by two paths or through a looping link is read once across
- * the whole drop. Only regular files are taken, and the list is sorted naturally at the end, so
- * the walk order does not matter to callers.
+ * the whole drop. Only regular files are taken. At the end the list is sorted naturally and a path
+ * found twice, such as a file dropped together with its folder, is kept once, so the walk order
+ * does not matter to callers.
  */
 #include "app/cuelist/CueFiles.h"
 
@@ -127,7 +128,17 @@
     }
 
     std::sort (found.begin(), found.end(),
-               [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; });
+               [] (const juce::String& a, const juce::String& b)
+               {
+                   // Paths that differ only in letter case tie in the natural order; the exact text
+                   // decides between them, so that equal paths end up side by side.
+                   const int order = a.compareNatural (b, false);
+                   return order != 0 ? order < 0 : a.compare (b) < 0;
+               });
+
+    // A file dropped together with its folder is found twice under one path; one is kept.
+    const auto firstRepeat = (int) (std::unique (found.begin(), found.end()) - found.begin());
+    found.removeRange (firstRepeat, found.size() - firstRepeat);
     return found;
 }
 
